The stand-in pictures we draw for the sketch panels come in light colours only: near-white button fills, a white and pale grey preview checkerboard, and a divider with a white lower half. On a dark panel they would glare. Please let callers ask for dark versions of the size button, the clean button, the popover line and the settings preview background by adding `_dark` to the name, as in `size_btns_dark`. Selected and pressed variants should work there too. The existing names must give the pictures they give today, and the dial hands need no dark version.

The drawing code for the panel pictures has its colours written straight into the painter calls. `sizeButton` fills an unselected button with `QColor(250, 250, 250)` and a selected one with the cream `QColor(255, 244, 228)`. `cleanButton` uses 246 grey normally and 220 grey when pressed. The popover line ends in a white row, and the preview tile is white with 236 grey quarters. These shades suit a light panel only, and a caller cannot ask for anything else.

The request has to travel through the name, because a name is all that `picture()` takes and its declaration is used by several panels. The file already encodes a variant that way: a trailing `s` picks the selected or pressed look. A `_dark` suffix extends that convention. It also fits the order given in the opening comment, where a shipped image comes before a drawn one, so a designer can later supply a picture under the dark name and it takes precedence. A global dark switch would be worse, since the pictures are cached by name and a switch would leave stale light pixmaps in the cache.

In `drawn` I split the suffix off once and compare the remaining `base` with the known names. The `s` test has to look at `base` as well: `size_btns_dark` ends in `k`, so testing the full name would silently give the unselected button. With the suffix gone, `base` is `size_btns` and the existing rule works as it stands. `sizeButton` and `cleanButton` each take a second flag, `dark`, beside the one they have, so the geometry stays in one place and only the colours vary.

Take `size_btns_dark` as an example. Under the present lines, and assuming no image is shipped under that name, it equals none of the compared strings and falls through to `return {}`, which is a null pixmap. Under the new lines `dark` is true and `base` is `size_btns`, so the result is a 40 by 40 point button with the same 2-point orange outline and a dark brown fill of `QColor(84, 60, 34)`. Plain `size_btns` leaves `dark` false and still gets the orange outline on the cream fill.

The orange `QColor(240, 140, 40)` stays for both schemes, because it marks the selection and should stand out on dark grey as well as on near-white. A pressed clean button is darker than a resting one today, 220 against 246, and I keep that direction with 40 against 58. The popover line is a darker row above a lighter one, which gives an engraved look. The dark version keeps that order with 24 above 78. The preview tile becomes 48 with quarters of 62, still a quiet checkerboard.

The dial hands are compared before the suffix is split off, and they are compared by full name. They are already pale colours, near-white and light orange, so a dark panel gives no reason to redraw them. `minute_hand_dark` therefore stays an unknown name and yields a null pixmap as it does now, and the comments say so. A bare `_dark` leaves an empty `base` and also ends in the null result.

The panels today ask for names such as `size_btn`, `clean_btns`, `popover_line` and `settings_preview_bg`, none of which has the suffix, so they take the light branch with the same colour values as before. One consequence should be known to whoever adopts the dark names: if the resource folder has a light image but no dark one, the dark name gives the drawn picture, whose style may differ from the shipped artwork.

A test should pin down that each dark name gives a non-null pixmap of the same size as its light counterpart, and that `size_btns_dark` differs from `size_btn_dark` at the centre pixel. It should also check one light value, for instance 250 grey at the centre of `size_btn`, and that `minute_hand_dark` is null. These checks assume that the test's resource folder has no images under those names.

@@ -2,7 +2,8 @@
  * Supplies named pictures for the sketch panels and the rewind dial. picture() returns the cached
  * pixmap if there is one. Otherwise it uses the shipped image, or else one drawn here, and caches
  * the result either way. An unknown name with no shipped image yields a null pixmap, which is
- * cached too.
+ * cached too. The panel pictures drawn here also come in dark colours, asked for by adding _dark
+ * to the name, as in size_btns_dark. The hands of the dial have no dark variant.
  */
 #include "SketchArtwork.h"
 
@@ -36,22 +37,28 @@
   return pixmap;
 }
 
-QPixmap sizeButton(bool selected) {
+QPixmap sizeButton(bool selected, bool dark) {
   QPixmap pixmap = transparentPixmap(QSizeF(40, 40));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(selected ? QColor(240, 140, 40) : QColor(200, 200, 200), selected ? 2 : 1));
-  painter.setBrush(selected ? QColor(255, 244, 228) : QColor(250, 250, 250));
+  // The orange outline marks the selected button in light and dark colours alike.
+  const QColor plainOutline = dark ? QColor(96, 96, 96) : QColor(200, 200, 200);
+  const QColor selectedFill = dark ? QColor(84, 60, 34) : QColor(255, 244, 228);
+  const QColor plainFill = dark ? QColor(58, 58, 58) : QColor(250, 250, 250);
+  painter.setPen(QPen(selected ? QColor(240, 140, 40) : plainOutline, selected ? 2 : 1));
+  painter.setBrush(selected ? selectedFill : plainFill);
   painter.drawRoundedRect(QRectF(1.5, 1.5, 37, 37), 6, 6);
   return pixmap;
 }
 
-QPixmap cleanButton(bool pressed) {
+QPixmap cleanButton(bool pressed, bool dark) {
   QPixmap pixmap = transparentPixmap(QSizeF(380, 40));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(190, 190, 190), 1));
-  painter.setBrush(pressed ? QColor(220, 220, 220) : QColor(246, 246, 246));
+  const QColor pressedFill = dark ? QColor(40, 40, 40) : QColor(220, 220, 220);
+  const QColor plainFill = dark ? QColor(58, 58, 58) : QColor(246, 246, 246);
+  painter.setPen(QPen(dark ? QColor(96, 96, 96) : QColor(190, 190, 190), 1));
+  painter.setBrush(pressed ? pressedFill : plainFill);
   painter.drawRoundedRect(QRectF(0.5, 0.5, 379, 39), 8, 8);
   return pixmap;
 }
@@ -61,25 +68,30 @@
     return hand(70, 8, QColor(255, 255, 255, 235));
   if (name == QLatin1String("minute_hand"))
     return hand(96, 5, QColor(255, 190, 90, 240));
-  // The trailing s picks the selected or pressed variant, as in size_btns.
-  if (name == QLatin1String("size_btn") || name == QLatin1String("size_btns"))
-    return sizeButton(name.endsWith('s'));
-  if (name == QLatin1String("clean_btn") || name == QLatin1String("clean_btns"))
-    return cleanButton(name.endsWith('s'));
-  if (name == QLatin1String("popover_line")) {
+  // A trailing _dark picks the colours for a dark panel. The hands above have no such variant.
+  const QLatin1String darkSuffix("_dark");
+  const bool dark = name.endsWith(darkSuffix);
+  const QString base = dark ? name.left(name.size() - darkSuffix.size()) : name;
+  // The trailing s of the base name picks the selected or pressed variant, as in size_btns.
+  if (base == QLatin1String("size_btn") || base == QLatin1String("size_btns"))
+    return sizeButton(base.endsWith('s'), dark);
+  if (base == QLatin1String("clean_btn") || base == QLatin1String("clean_btns"))
+    return cleanButton(base.endsWith('s'), dark);
+  if (base == QLatin1String("popover_line")) {
     QPixmap pixmap = transparentPixmap(QSizeF(380, 2));
     QPainter painter(&pixmap);
-    painter.fillRect(QRectF(0, 0, 380, 1), QColor(200, 200, 200));
-    painter.fillRect(QRectF(0, 1, 380, 1), QColor(255, 255, 255));
+    painter.fillRect(QRectF(0, 0, 380, 1), dark ? QColor(24, 24, 24) : QColor(200, 200, 200));
+    painter.fillRect(QRectF(0, 1, 380, 1), dark ? QColor(78, 78, 78) : QColor(255, 255, 255));
     return pixmap;
   }
-  if (name == QLatin1String("settings_preview_bg")) {
+  if (base == QLatin1String("settings_preview_bg")) {
     QPixmap pixmap = transparentPixmap(QSizeF(10, 10));
     QPainter painter(&pixmap);
-    painter.fillRect(QRectF(0, 0, 10, 10), QColor(255, 255, 255));
+    painter.fillRect(QRectF(0, 0, 10, 10), dark ? QColor(48, 48, 48) : QColor(255, 255, 255));
     // Two grey quarters in a 10 by 10 tile form a checkerboard once tiled.
-    painter.fillRect(QRectF(0, 0, 5, 5), QColor(236, 236, 236));
-    painter.fillRect(QRectF(5, 5, 5, 5), QColor(236, 236, 236));
+    const QColor quarter = dark ? QColor(62, 62, 62) : QColor(236, 236, 236);
+    painter.fillRect(QRectF(0, 0, 5, 5), quarter);
+    painter.fillRect(QRectF(5, 5, 5, 5), quarter);
     return pixmap;
   }
   return {};
